The table behind where_the_settings_are_saved is hard to read and easy to get wrong. Each row starts with two bare booleans, and its last value is a file content that also says, through comparisons with other contents, whether the save succeeds and which folder receives the file. Each row should say in words who saves, whether the program's folder can be written, and where the settings end up. The body should state plainly what each outcome leaves in both folders. The same six cases must run, with the same tags and the same checks.

The data function for where_the_settings_are_saved has four columns, and three of them cannot be understood from a row alone. The first two are bool columns, senza_privilegi and cartella_scrivibile, so a row begins with true << true, true << false or false << true. The reader has to go back to the addColumn calls to learn which boolean is which.

The fourth column, nel_programma, is worse, because one QByteArray carries three facts. It is the content expected beside the program, its comment says that nessuno means the file is in the user's folder, and the body uses it to decide whether saving succeeds. The check on salvate is nel_programma != vecchie, so success is inferred from the content not being the old content.

I take the row "a read-only folder: in the user's folder" as a first example. Today it holds true, false, nessun_file and nessuno. The body derives that salvate must be true because nessuno differs from vecchie, that the program's folder yields "(none)", that the user's folder holds nuove, and that the list of files beside the program is empty. All four expectations are correct, but none of them can be read from the row.

The row "a read-only file: untouched" shows the other side. It holds true, true, sola_lettura and vecchie. Here salvate must be false, the program's file must still hold "Path = /old/" with Language = 1, and the user's folder must have no file. The word "untouched" appears only in the tag, while the value is simply the bytes that the setup writes.

What these rows lack is a name for each choice, so I give each of the three columns its own scoped enumeration. Chi says who saves, Cartella says whether the program's folder is writable, and Esito has one value for each of the three outcomes: the file beside the program, the file in the user's folder, or the old file left intact. The first example then reads Chi::senza_privilegi, Cartella::sola_lettura, nessun_file, Esito::nella_cartella_utente.

The value opposite to senza_privilegi needs some care. The old false does not mean root: in salva it only means that the process does not switch user. Two tags speak of root, but if an ordinary user runs the test, those rows run as that user. I therefore name the value esegue_il_test, whoever runs the test, which is what the code does in either situation.

Two alternatives come to mind. Comments beside each boolean would help a reader, but nothing would keep them in step with the values, and the overloaded content column would remain. I could also pass QFile::Permissions for the folder, as the file column does, but then two neighbouring columns would share a type and could be swapped unnoticed. With separate types, testlib can tell a misplaced value from the right one when it builds the row, because it compares the type of each value with its column.

I declare the enumerations inside TestSettings with Q_ENUM. The class already has Q_OBJECT, so this registers the types with the meta-object system and lets them serve as test columns without a separate metatype declaration. It also makes their value names available to Qt if a later check compares them directly.

That placement affects salva, which sits in the unnamed namespace above the class and takes a bool as its last argument. If it stayed there, the call would have to turn Chi back into a boolean, which is the very thing I want to remove. I make it a private static member that takes Chi. It is not a slot, so testlib does not run it as a test. Its parameter takes the name chi, so the passwd pointer that used that name becomes nobody.

The logic of salva stays as it is. It looks up "nobody" only when the case asks for no privileges and geteuid() returns 0, it changes the group before the user, and it restores the user before the group. That order matters, because a process that has already given up its effective root identity may no longer be allowed to change its group. Both qFatal messages also stay the same.

In the body, a switch over esito sets the two expected contents. The value expected in the user's folder starts as nessuno, and only nella_cartella_utente changes it to nuove. The value expected beside the program is nuove, nessuno or vecchie, according to the case. I prefer the switch to nested conditional expressions because each outcome can be read in one place. I also leave out a default label, so a compiler that warns about unhandled enumerators can point to an outcome added later.

With this in place, the first example gives the same expectations as before: salvate is true because esito is not file_intatto, the contents are "(none)" and nuove, and the directory listing is empty. The second example gives false, vecchie and nessuno, and the listing holds only the name in nome_file_impostazioni. The other rows follow the same mapping: nuove becomes nel_programma, vecchie becomes file_intatto, and nessuno becomes nella_cartella_utente.

The file column stays a QFile::Permissions. It needs real mode bits, since the test checks that the mode is kept, and its rows already use named values such as nessun_file, del_proprietario and sola_lettura. For the folder, the conditional now chooses between leggibile | scrivibile and leggibile, which are the same permissions as before. The step that makes the folder accessible to its owner again still comes right after the save and ahead of the comparisons, so a failing check does not leave the temporary folder without owner write access.

No new behaviour needs pinning down, because the program's rules on saving do not change. What must hold is that the six tags, the three content and success checks, the mode check and the final listing all remain, each with its present expectation. The "root" rows should still be run both as root and as an ordinary user, since the process switches user only when it starts as root.

@@ -26,24 +26,37 @@
     return cartella + QLatin1String(nome_file_impostazioni);
 }
 
-// Saves "/new/" and Italian where the program folder and the user's folder
-// say; root may write anywhere, so a user without privileges is "nobody".
-bool salva(const QString &programma, const QString &utente, bool senza_privilegi)
-{
-    const passwd *chi = senza_privilegi && geteuid() == 0 ? getpwnam("nobody") : nullptr;
-    if (chi && (setegid(chi->pw_gid) != 0 || seteuid(chi->pw_uid) != 0))
-        qFatal("the test could not act as nobody");
-    const bool salvate = salva_file_impostazioni(cartella_impostazioni(programma, utente), {"/new/", 0});
-    if (chi && (seteuid(0) != 0 || setegid(0) != 0))
-        qFatal("the test could not act as root again");
-    return salvate;
-}
-
 } // namespace
 
 class TestSettings : public QObject
 {
     Q_OBJECT
+
+public:
+    // Who saves the settings: a user without privileges, or whoever runs the test.
+    enum class Chi { senza_privilegi, esegue_il_test };
+    Q_ENUM(Chi)
+    // The program's folder, for a user without privileges.
+    enum class Cartella { scrivibile, sola_lettura };
+    Q_ENUM(Cartella)
+    // Where the new settings end up; with file_intatto nowhere, and the
+    // old file beside the program stays as it was.
+    enum class Esito { nel_programma, nella_cartella_utente, file_intatto };
+    Q_ENUM(Esito)
+
+private:
+    // Saves "/new/" and Italian where the program folder and the user's folder
+    // say; root may write anywhere, so a user without privileges is "nobody".
+    static bool salva(const QString &programma, const QString &utente, Chi chi)
+    {
+        const passwd *nobody = chi == Chi::senza_privilegi && geteuid() == 0 ? getpwnam("nobody") : nullptr;
+        if (nobody && (setegid(nobody->pw_gid) != 0 || seteuid(nobody->pw_uid) != 0))
+            qFatal("the test could not act as nobody");
+        const bool salvate = salva_file_impostazioni(cartella_impostazioni(programma, utente), {"/new/", 0});
+        if (nobody && (seteuid(0) != 0 || setegid(0) != 0))
+            qFatal("the test could not act as root again");
+        return salvate;
+    }
 
 private slots:
     // A file as read, and as written from what it reads (or from `scritto`):
@@ -110,24 +123,30 @@
     // even by root; a folder a user cannot write sends the file to the user's.
     void where_the_settings_are_saved_data()
     {
-        QTest::addColumn<bool>("senza_privilegi");
-        QTest::addColumn<bool>("cartella_scrivibile");
+        QTest::addColumn<Chi>("chi");
+        QTest::addColumn<Cartella>("cartella_programma");
         QTest::addColumn<QFile::Permissions>("file"); // none: no file
-        QTest::addColumn<QByteArray>("nel_programma"); // none: in the user's folder
+        QTest::addColumn<Esito>("esito");
         const QFile::Permissions nessun_file, del_proprietario = QFile::ReadOwner | QFile::WriteOwner;
-        QTest::newRow("beside the program") << true << true << nessun_file << nuove;
-        QTest::newRow("a read-only folder: in the user's folder") << true << false << nessun_file << nessuno;
-        QTest::newRow("a writable file: in place") << true << false << (sola_lettura | scrivibile) << nuove;
-        QTest::newRow("a read-only file: untouched") << true << true << sola_lettura << vecchie;
-        QTest::newRow("root, a file of the owner's: replaced") << false << true << del_proprietario << nuove;
-        QTest::newRow("root, a read-only file: untouched") << false << true << sola_lettura << vecchie;
+        QTest::newRow("beside the program")
+            << Chi::senza_privilegi << Cartella::scrivibile << nessun_file << Esito::nel_programma;
+        QTest::newRow("a read-only folder: in the user's folder")
+            << Chi::senza_privilegi << Cartella::sola_lettura << nessun_file << Esito::nella_cartella_utente;
+        QTest::newRow("a writable file: in place")
+            << Chi::senza_privilegi << Cartella::sola_lettura << (sola_lettura | scrivibile) << Esito::nel_programma;
+        QTest::newRow("a read-only file: untouched")
+            << Chi::senza_privilegi << Cartella::scrivibile << sola_lettura << Esito::file_intatto;
+        QTest::newRow("root, a file of the owner's: replaced")
+            << Chi::esegue_il_test << Cartella::scrivibile << del_proprietario << Esito::nel_programma;
+        QTest::newRow("root, a read-only file: untouched")
+            << Chi::esegue_il_test << Cartella::scrivibile << sola_lettura << Esito::file_intatto;
     }
     void where_the_settings_are_saved()
     {
-        QFETCH(bool, senza_privilegi);
-        QFETCH(bool, cartella_scrivibile);
+        QFETCH(Chi, chi);
+        QFETCH(Cartella, cartella_programma);
         QFETCH(QFile::Permissions, file);
-        QFETCH(QByteArray, nel_programma);
+        QFETCH(Esito, esito);
         QTemporaryDir programma, casa;
         const QString cartella = programma.path() + u'/', utente = casa.path() + QStringLiteral("/config/kestra/");
         const auto permessi = [](const QString &percorso, QFile::Permissions modo) {
@@ -136,18 +155,32 @@
         permessi(casa.path(), leggibile | scrivibile);
         if (file)
             permessi(scrivi_file(file_in(cartella), vecchie), file);
-        permessi(programma.path(), leggibile | (cartella_scrivibile ? scrivibile : QFile::Permissions()));
-        const bool salvate = salva(cartella, utente, senza_privilegi);
+        permessi(programma.path(), cartella_programma == Cartella::scrivibile ? leggibile | scrivibile : leggibile);
+        const bool salvate = salva(cartella, utente, chi);
         permessi(programma.path(), leggibile | QFile::WriteOwner);
-        QCOMPARE(salvate, nel_programma != vecchie);
-        QCOMPARE(leggi_file(file_in(cartella)), nel_programma);
-        QCOMPARE(leggi_file(file_in(utente)), nel_programma == nessuno ? nuove : nessuno);
+        // What each outcome leaves beside the program and in the user's folder.
+        QByteArray attese_nel_programma, attese_dall_utente = nessuno;
+        switch (esito) {
+        case Esito::nel_programma:
+            attese_nel_programma = nuove;
+            break;
+        case Esito::nella_cartella_utente:
+            attese_nel_programma = nessuno;
+            attese_dall_utente = nuove;
+            break;
+        case Esito::file_intatto:
+            attese_nel_programma = vecchie;
+            break;
+        }
+        QCOMPARE(salvate, esito != Esito::file_intatto);
+        QCOMPARE(leggi_file(file_in(cartella)), attese_nel_programma);
+        QCOMPARE(leggi_file(file_in(utente)), attese_dall_utente);
         if (file)
             QCOMPARE(QFile::permissions(file_in(cartella)) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                      file);
         // Nothing else left beside the program.
         QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden),
-                 nel_programma == nessuno ? QStringList{} : QStringList{nome_file_impostazioni});
+                 esito == Esito::nella_cartella_utente ? QStringList{} : QStringList{nome_file_impostazioni});
     }
 
     // An installed copy keeps its settings in the user's folder, whoever runs
